Number literals can be written in hexadecimal and octal but not in binary: `0b101` is read as a plain 0 that ends before the `b`. Bit masks should be writable as `0b101`, with underscores allowed between digits, and a digit from 2 to 9 in such a literal should be a compile error, as 8 and 9 are in octal.

Binary literals are long and easily miscounted, and digits beyond 32 bits are dropped silently today. When warnings are on, a hexadecimal, octal or binary literal that loses bits should give one warning. Its value stays as it is now.

The `case '0'` branch of `scan_num` knows two bases. It starts with `shift = 3`, switches to 4 when an `x` follows the zero, and then collects digits into the 32-bit `u`. Nothing looks for a `b`, so there is no way to write a mask in the base in which it is easiest to check.

Take `0b101` under the present lines. After the leading zero, `*s` is `b`, which is not `x`, so `shift` stays 3. In the loop `b` is neither an underscore nor a decimal digit, and the `std::isxdigit` test applies only when `shift` is 4, so the loop breaks at once. The constant is 0 and scanning stops at the `b`. The lexer continues from the returned position, so it probably reads `b101` as a bareword, and the user gets a syntax error that says nothing about number bases.

The second weakness is in the same loop, and the comment there admits it: bits beyond 32 are lost. The expression `(u << shift) | digit` pushes the top bits out of `u` without a word. For `0x1ffffffff` the leading 1 disappears, `u` ends as 0xffffffff, and the program gets 4294967295. That is bad enough in hexadecimal, where nine digits are easy to notice. In binary, 32 and 33 digits look the same, so I don't want to add the new base without also reporting the loss.

The loop already works by shifting, so binary fits as a third value of `shift`, namely 1. With three bases I prefer names to bare numbers, so `BINARY_SHIFT`, `OCTAL_SHIFT` and `HEX_SHIFT` replace the literals 3 and 4. A separate loop for binary would be the other obvious way, but it would repeat the underscore handling, the shifting and the overflow test for no gain.

The chain of digit tests is what would grow worst. At present it has one arm for 0 to 7, one for 8 and 9 with a test for octal inside, and one for hex letters. Adding binary there would mean splitting the first arm again at 2. A decimal digit is too large for a base exactly when `digit >> shift` is nonzero: that holds for 8 and 9 with a shift of 3, for 2 to 9 with a shift of 1, and for no decimal digit with a shift of 4. So one arm covers all three bases, and I move the classification into a small function, `based_digit`, which returns false where the literal ends.

The octal error keeps its text, "Illegal octal digit", and is still raised once for each offending digit. The binary error is "Illegal binary digit" and works the same way. In both cases the digit remains part of the literal, as 8 and 9 do now. For `0b12` that means one message about the 2, and scanning goes on behind it. If the literal ended at the 2 instead, the parser would meet a second number directly after the first and probably add a confusing complaint of its own.

The prefix needs some care, because `0x` with nothing behind it is accepted today as 0. I leave that alone, but I don't want to extend such leniency to `0b`. So `b` counts as a prefix only when a decimal digit or an underscore follows it. A bare `0b` or something like `0bar` still gives 0 and stops before the `b`, exactly as under the present lines. I test for any decimal digit and not just 0 and 1, so that `0b2` reaches the error about the digit. The underscore is accepted because the loop skips underscores anywhere, and `0x_ff` already works.

For the overflow test, `u >> (32 - shift)` is nonzero exactly when the coming shift would drop a set bit. Testing before the shift is simple and exact, whereas comparing the results before and after it would be easy to get wrong. Leading zeros cause no false alarm, because they leave `u` at 0. The largest values that fit also pass: before the last digit of `037777777777`, `u` is 0x1fffffff, and shifting that right by 29 gives 0.

The loop only records the loss in `overflow`, and the warning comes after it, so a literal gives one warning however many digits are too many. It is guarded by `dowarn`, and its text, "Integer overflow in number", contains no base, since the user has the literal in front of them. I considered keeping the full value as a floating number instead. That would change what existing programs compute from such literals, so the dropped bits stay dropped and only the silence ends.

With `0x1ffffffff` under the new lines, `u` is 0x1fffffff when the last `f` arrives. Shifted right by 28 that gives 1, so `overflow` is set. The value is still 4294967295, now with a warning if `dowarn` is on. With `0b101`, `shift` is 1, `u` goes through 1, 2 and 5, and the constant is the integer 5.

The choice between integer and floating storage is written out twice at present, once for `u` and once for the decimal `value`. Binary literals depend on that rule as well, since 32 ones must come out as 4294967295 and not as a negative number. I therefore put it in one function, `new_literal_sv`, and let both branches call it. A `U32` converts to `NV` without loss, so comparing with 2147483647.0 gives the same answer as the present test against 0x7fffffffU.

On the decimal side the present condition also checks a lower bound and `std::floor`. Neither can fail when `floating` is false, because the text then holds only digits, so the value is a nonnegative whole number or, for absurd lengths, infinity. Infinity fails the upper bound and is stored as floating, as before. So `!floating` plus the upper bound is enough, 3000000000 and 1e3 remain floating numbers, and `<cmath>` is no longer needed for that check.

Callers need no adjustment. The lexer assigns the returned pointer back to `s`, and the parser also calls `scan_num` on text of its own; the signature and the way the result is handed over stay the same. The comment above `scan_num` lists the bases it recognises, so it has to mention binary.

Tests should pin down `0b101` as 5, `0b1111_0000` as 240, and 32 ones as 4294967295. `0b12` must fail to compile with the binary message, and `08` with the octal one. With warnings on, a 1 followed by 32 zeros in binary should warn once and give 0, while `0xffffffff` and `037777777777` stay quiet. With warnings off, `0x1ffffffff` should give 4294967295 and no message. A check that 2147483647 and 2147483648 keep their values in decimal and in hexadecimal would guard the shared storage rule.

@@ -1,5 +1,4 @@
 // Numeric literals and pattern modifiers.
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -7,9 +6,50 @@
 
 namespace zarn {
 
+namespace {
+
+// Bits that one digit supplies in each base other than ten.
+constexpr int BINARY_SHIFT = 1;
+constexpr int OCTAL_SHIFT = 3;
+constexpr int HEX_SHIFT = 4;
+
+// Stores the value of c as a digit of the base with the given shift; false if c ends the literal.
+// A decimal digit too large for the base is an error but still belongs to the literal, so that the
+// parser does not meet it as a second number.
+bool based_digit(char c, int shift, U32* digit)
+{
+    if (is_digit(c)) {
+        *digit = c - '0';
+        if (*digit >> shift)
+            yyerror(shift == BINARY_SHIFT ? "Illegal binary digit" : "Illegal octal digit");
+        return true;
+    }
+    if (shift == HEX_SHIFT && std::isxdigit(static_cast<unsigned char>(c))) {
+        // The low three bits of a hex letter count from 1 in either case: 'a' (0x61) gives
+        // 1 + 9 = 10, 'F' (0x46) gives 6 + 9 = 15.
+        *digit = (c & 7) + 9;
+        return true;
+    }
+    return false;
+}
+
+// A new scalar for the value of a literal, which has no sign. Above 2147483647 even an integral
+// value is stored as a floating number, so 0xffffffff stays 4294967295 and does not turn negative.
+SV* new_literal_sv(NV value, bool integral)
+{
+    SV* sv = newSV(0);
+    if (integral && value <= 2147483647.0)
+        sv_setiv(sv, static_cast<IV>(value));
+    else
+        sv_setnv(sv, value);
+    return sv;
+}
+
+} // namespace
+
 // Turns the text of a numeric literal into a constant op, and single pattern modifier letters into
-// flag bits. scan_num picks hexadecimal, octal or decimal from the leading characters, leaves the
-// op in yylval.opval and returns the first character it did not take. pmflag works apart from it:
+// flag bits. scan_num picks hexadecimal, binary, octal or decimal from the leading characters,
+// leaves the op in yylval.opval and returns the first character it did not take. pmflag is separate:
 // the pattern scanners call it once per letter after the closing delimiter.
 char* scan_num(char* start)
 {
@@ -18,40 +58,34 @@
     switch (*s) {
     case '0':
         if (s[1] != '.') {
-            // Hexadecimal after "0x", octal otherwise; bits beyond 32 are lost.
+            // Hexadecimal after "0x", binary after "0b", octal otherwise; bits beyond 32 are lost
+            // with a warning. "0b" is a prefix only before a digit or an underscore; elsewhere the
+            // literal is 0 and ends before the 'b'.
             U32 u = 0;
-            int shift = 3;
+            bool overflow = false;
+            int shift = OCTAL_SHIFT;
             s++;
             if (*s == 'x') {
-                shift = 4;
+                shift = HEX_SHIFT;
+                s++;
+            } else if (*s == 'b' && (is_digit(s[1]) || s[1] == '_')) {
+                shift = BINARY_SHIFT;
                 s++;
             }
             for (;; s++) {
                 U32 digit;
                 if (*s == '_')
                     continue;
-                if (*s >= '0' && *s <= '7') {
-                    digit = *s - '0';
-                } else if (*s == '8' || *s == '9') {
-                    if (shift == 3)
-                        yyerror("Illegal octal digit");
-                    digit = *s - '0';
-                } else if (shift == 4 && std::isxdigit(static_cast<unsigned char>(*s))) {
-                    // The low three bits of a hex letter count from 1 in either case: 'a' (0x61)
-                    // gives 1 + 9 = 10, 'F' (0x46) gives 6 + 9 = 15.
-                    digit = (*s & 7) + 9;
-                } else {
+                if (!based_digit(*s, shift, &digit))
                     break;
-                }
+                // Any of the top `shift` bits that is set now is about to be dropped.
+                if (u >> (32 - shift))
+                    overflow = true;
                 u = (u << shift) | digit;
             }
-            sv = newSV(0);
-            // Above 2147483647 the value is stored as a floating number, so 0xffffffff stays
-            // 4294967295 and does not turn negative.
-            if (u > 0x7fffffffU)
-                sv_setnv(sv, static_cast<NV>(u));
-            else
-                sv_setiv(sv, static_cast<IV>(u));
+            if (dowarn && overflow)
+                warn("Integer overflow in number");
+            sv = new_literal_sv(u, true);
             break;
         }
         [[fallthrough]];
@@ -96,13 +130,9 @@
                 text += *s++;
         }
         NV value = std::strtod(text.c_str(), nullptr);
-        sv = newSV(0);
-        // Only a literal without point or exponent becomes an integer; 1e3 and 3000000000 are both
-        // stored as floating numbers.
-        if (!floating && value >= -2147483648.0 && value <= 2147483647.0 && value == std::floor(value))
-            sv_setiv(sv, static_cast<IV>(value));
-        else
-            sv_setnv(sv, value);
+        // Only a literal without point or exponent can become an integer; 1e3 and 3000000000 are
+        // both stored as floating numbers.
+        sv = new_literal_sv(value, !floating);
         break;
     }
     default:
